The snapshot run shows the event search and data export dialogs as they first open. The choices it then makes in them are never drawn, so event_dialog_swings.png does not show the swing search it is named for. The export options are drawn in one date order, although the dialog offers three. Please have the run also draw the event search dialog (both searches) and the export dialog after they are filled in, as it does for the calendar dialog. It should also draw the export options with their default date format and with the year first. The existing picture names should stay.

This program exists so that someone can look at the dialogs without a screen, and its value depends on which states reach a PNG file. OnNextDialog draws a dialog once, before the callback touches it. The calendar callback makes up for that by grabbing the dialog a second time into calendar_dialog_filled.png just before it clicks "export". The callbacks for the two event searches and for the data export set their fields and click straight away, so the filled state is gone before anything draws it.

The swings case shows the problem best. Its callback sets "kind", "condition" and "period" to indexes 2, 2 and 3, and sets the dates to 1 June and 30 June 2024. Under the present code the run leaves event_dialog_swings.png, which is taken before any of those calls. That picture is probably the same as event_dialog.png, since each event search opens a new results window with its own state. With the new code the run also leaves event_dialog_swings_filled.png, which shows the three combo boxes and both dates as the search uses them.

I could copy the calendar's grab line into the other three callbacks. That would leave four copies of the same sequence: fill, draw, press. Instead I put the sequence in one helper, FillNextDialog, built on OnNextDialog. It takes the picture name, the object name of the button to press and the function that fills the fields. The calendar callback moves to it as well, and because the suffix is "_filled", its second picture is still calendar_dialog_filled.png. OnNextDialog itself stays as it is, because the nearest search only presses its button and the save dialog is rejected, so neither has a filled state to show.

Order and timing matter in the helper. Changing a combo box can relabel or resize other widgets, and Qt delivers the resulting layout requests through the event loop. A grab made directly after the setters could therefore catch a visible dialog with its old geometry. So the helper calls QApplication::processEvents() between filling and drawing, which is what snapFrame already does before it grabs the frame. The click comes last, because it starts the search or export and the dialog probably closes when that finishes.

The fields, their values and the order in which they are set do not change, and each dialog still gets its click on the same button. The searches and exports should therefore produce the same results windows as today. The first pictures keep their names too: event_dialog.png, event_dialog_swings.png and export_dialog.png still show the dialogs as they open, which is worth keeping because the opening defaults are part of the interface.

The export options have a similar gap. The code draws one ExportOptionsDialog, with DateOrder::DMY, a short month and "-" as both separators. DateOrder also has MDY and YMD, and the dialog has to place its month, day and year boxes differently for each order, so one picture covers only one of three arrangements. I draw the default ExportSettings first, then the present format under its present name export_options.png, and then a year-first format with two-digit month and day.

The dialog's sample line is made from 5 March 1995, so the three pictures are easy to tell apart. The present code gives one sample, which should read 05-Mar-1995. With the new code the default picture should read March 5, 1995, provided ExportSettings leaves the date format at its own defaults, as it probably does. The year-first picture should read 1995-03-05. A small lambda, snapOptions, builds a new dialog from the current options each time, because the dialog takes its settings in its constructor, and each dialog is destroyed once it has been drawn.

The output is meant for a person to look at, so the useful check is a run over real data followed by a look at the directory. It should hold a filled picture beside the opening one for the calendar, both event searches and the export, and three pictures of the export options. The swings picture deserves a closer look, since it has the most combo boxes changed before it is drawn.

@@ -51,6 +51,17 @@
   return child;
 }
 
+// When the next modal dialog shows: draws it as it opens into NAME.png, runs `fill` on it,
+// draws it again into NAME_filled.png, then presses its button `button`.
+void FillNextDialog(const char* name, const char* button, std::function<void(QWidget*)> fill) {
+  OnNextDialog(name, [name, button, fill](QWidget* d) {
+    fill(d);
+    QApplication::processEvents();  // the layout follows the new choices
+    d->grab().save(out + "/" + name + "_filled.png");
+    Child<QPushButton>(d, button)->click();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,34 +103,30 @@
   };
 
   // The calendar of the open station's June, with the sun and the moon's phases.
-  OnNextDialog("calendar_dialog", [](QWidget* d) {
+  FillNextDialog("calendar_dialog", "export", [](QWidget* d) {
     Child<QDateEdit>(d, "to")->setDate(QDate(2024, 6, 30));
     Child<QCheckBox>(d, "sun")->setChecked(true);
     Child<QCheckBox>(d, "phases")->setChecked(true);
     Child<QLineEdit>(d, "file")->setText(out + "/june.ics");
-    d->grab().save(out + "/calendar_dialog_filled.png");
-    Child<QPushButton>(d, "export")->click();
   });
   frame.Run(qw::Command::ExportCalendar);
 
   // Event search: high tides of at least 6 ft in the daytime of June and July 2024.
-  OnNextDialog("event_dialog", [](QWidget* d) {
+  FillNextDialog("event_dialog", "search", [](QWidget* d) {
     Child<QDateEdit>(d, "from")->setDate(QDate(2024, 6, 1));
     Child<QDateEdit>(d, "to")->setDate(QDate(2024, 7, 31));
     Child<QLineEdit>(d, "value")->setText("6.0");
-    Child<QPushButton>(d, "search")->click();
   });
   frame.Run(qw::Command::EventSearch);
   snapFrame("event_results");
 
   // Tidal swings of the same days.
-  OnNextDialog("event_dialog_swings", [](QWidget* d) {
+  FillNextDialog("event_dialog_swings", "search", [](QWidget* d) {
     Child<QComboBox>(d, "kind")->setCurrentIndex(2);
     Child<QComboBox>(d, "condition")->setCurrentIndex(2);
     Child<QComboBox>(d, "period")->setCurrentIndex(3);
     Child<QDateEdit>(d, "from")->setDate(QDate(2024, 6, 1));
     Child<QDateEdit>(d, "to")->setDate(QDate(2024, 6, 30));
-    Child<QPushButton>(d, "search")->click();
   });
   frame.Run(qw::Command::EventSearch);
   snapFrame("event_results_swings");
@@ -130,11 +137,10 @@
   snapFrame("nearest_results");
 
   // Export to a results window: a week of half-hourly heights.
-  OnNextDialog("export_dialog", [](QWidget* d) {
+  FillNextDialog("export_dialog", "export", [](QWidget* d) {
     Child<QRadioButton>(d, "toWindow")->setChecked(true);
     Child<QDateEdit>(d, "from")->setDate(QDate(2024, 6, 15));
     Child<QDateEdit>(d, "to")->setDate(QDate(2024, 6, 21));
-    Child<QPushButton>(d, "export")->click();
   });
   frame.Run(qw::Command::ExportData);
   snapFrame("export_results");
@@ -145,12 +151,20 @@
     OnNextDialog("save_dialog", [](QWidget* d) { QMetaObject::invokeMethod(d, "reject"); });
     emit results->saveClicked();
   }
-  // The export options with the day first and the short month.
+  // The export options with the default date format, with the day first and the short
+  // month, and with the year first in digits: each order arranges the parts anew.
   qw::ExportSettings options;
+  auto snapOptions = [&](const char* name) {
+    qw::ExportOptionsDialog dialog(options, &frame);
+    dialog.adjustSize();
+    dialog.grab().save(out + "/" + name + ".png");
+  };
+  snapOptions("export_options_default");
   options.dateFormat = {qw::DateOrder::DMY, qw::MonthForm::Short, "-", qw::DayForm::TwoDigits, "-", qw::YearForm::Full};
-  qw::ExportOptionsDialog optionsDialog(options, &frame);
-  optionsDialog.adjustSize();
-  optionsDialog.grab().save(out + "/export_options.png");
+  snapOptions("export_options");
+  options.dateFormat = {qw::DateOrder::YMD, qw::MonthForm::TwoDigits, "-", qw::DayForm::TwoDigits, "-",
+                        qw::YearForm::Full};
+  snapOptions("export_options_year_first");
   std::printf("snapshots in %s\n", qPrintable(out));
   return 0;
 }
